When printing is on and the imprinter is present, InternalSetImprinterParameter sends the date and time and the mode before it reaches the data blocks. A print image, font or multi-page block longer than the transport can move in one data phase is therefore noticed only after the device has already taken part of the new settings. Please have such settings refused as a whole, before anything goes to the device, with false and KQ_ERR_PARAMETER in the IO object's lErrorCode. Blocks of parts that are switched off must not cause a refusal, and settings that fit must be sent in today's order.

With the imprinter present and printing enabled, InternalSetImprinterParameter sends the date-time record first. It then sends either the multi-page block or the mode record, and after that the glyph, print image and date-time blocks whose parts are on. Each step returns false when its own send fails. The comment above the function says that the sends are not undone, so a failure late in the sequence leaves the earlier records in the device.

For a transport error that cannot be helped, because nobody knows about it in advance. A block that is too long is different: its dwSize is known before the first send, and IoObject declares MaxDataPhase() as the largest data phase one command may move on the transport. The present lines never compare the two. They test dwSize only against 0, or against kImprinterBlockHead for the multi-page block.

Take a print image block of 70000000 bytes on a transport that keeps the base limit of 64u << 20, which is 67108864 bytes, with only the image enabled. Today the date-time record goes out, then the mode record with the print image bit, and only then is SendBlock called with the 70000000 bytes. Send probably refuses that length, but by then the device has a new mode without the image that belongs to it. With the check in front, the function returns false before the date-time record, and lErrorCode is KQ_ERR_PARAMETER. An image of 5000 bytes passes the check and gives the same sequence as now: date-time record, mode record, image block, parameter record.

The simplest way would be a size test inside SendBlock, but that runs at the moment of each send, which is exactly too late. TakeParameter is another candidate, since it already refuses settings. However, it is documented as sending nothing, and its refusals concern the record itself, whereas the limit here belongs to the connection. InternalSetImprinterParameter is where the settings meet the transport, so I put the check there.

The check has to cover exactly the blocks that will be sent. If I wrote the enable conditions once for the check and again for the sends, the two could drift apart. I therefore put the four blocks into one local table, each with its data type and a flag saying whether it goes out, and both loops read that table. The table is in send order, with the multi-page block first. The mode record is sent only when the multi-page block does not take its place, and it still comes directly after the date-time record.

Several edge cases follow from the flags. A block of a part that is off has a false flag, so its length does not matter. An empty block is skipped as before, including the date-time block when the application gave no font. A multi-page block no longer than kImprinterBlockHead still falls back to the mode record. A block of exactly the limit is accepted, because only a larger dwSize is refused. The early returns for an absent imprinter and for disabled printing come before the check, so switching printing off still works even while an oversized block is held.

I choose KQ_ERR_PARAMETER because IoObject uses -2005 for an argument that a command cannot carry, and callers expect the reason in the IO object's lErrorCode. The code in driver/api/kqapi_Imprinter.cpp already treats a false result as a failed send, then clears the settings and calls this function again, so it probably needs no change. The comments at SendBlock and above the function should mention the new limit.

A test should use an IO object with a small MaxDataPhase() that records its sends. With the limit at 100, an enabled print image of 101 bytes must give false, -2005 and no send, while one of 100 bytes must go out after the date-time and mode records. The same 101 bytes with the image switched off and the counter on must not stop the settings. A multi-page block over the limit deserves its own case, because it takes the place of the mode record.

@@ -42,6 +42,13 @@
     }
 }
 
+// One data block of the settings, and whether the current settings need it on the device.
+struct BlockToSend {
+    const CImprinter::DataBlock &block;
+    uint16_t wDataType;
+    bool blSend;
+};
+
 }  // namespace
 
 // The array type carries the length, so the byte count sent always matches the record that was
@@ -53,7 +60,7 @@
 }
 
 // Head and payload go out as one transfer. An empty block would pass a null pointer and size 0, so
-// the callers test dwSize first.
+// the callers test dwSize first. They also keep it within the transport's MaxDataPhase.
 bool CImprinter::SendBlock(const DataBlock &block, uint16_t dataType)
 {
     return pIoObject->Send(block.pData.get(), block.dwSize, dataType);
@@ -144,32 +151,44 @@
 }
 
 // The sends are not undone on failure: records sent before the failing one have already reached
-// the device. A retry starts again from the first record.
+// the device. A retry starts again from the first record. A block longer than the transport can
+// move is known beforehand, so it is refused with KQ_ERR_PARAMETER before anything is sent.
 bool CImprinter::InternalSetImprinterParameter()
 {
     if (!blPresent) return true;
     if (!blEnablePrinting) return SendRecord(MakeImprinterModeRecord(0), kDataImprinterMode);
+
+    // A multi-page block without a page setting is empty.
+    bool multiPage = blMultiPage && MultiPageBlock.dwSize > kImprinterBlockHead;
+    // In the order of sending.
+    const BlockToSend blocks[] = {
+        {MultiPageBlock, kDataImprinterMode, multiPage},
+        // The counter and the date-time share this glyph block, so either of them needs it.
+        {GlyphBlock, kDataImprinterGlyphBlock, (blEnableCounter || blEnableDateTime) && GlyphBlock.dwSize != 0},
+        {PrintImageBlock, kDataImprinterImageBlock, blEnablePrintImage && PrintImageBlock.dwSize != 0},
+        // The block is empty when the application gave no date-time font. That is allowed, and the
+        // send is then skipped.
+        {DateTimeBlock, kDataImprinterDateTimeBlock, blEnableDateTime && DateTimeBlock.dwSize != 0},
+    };
+    for (const BlockToSend &b : blocks) {
+        if (b.blSend && b.block.dwSize > pIoObject->MaxDataPhase()) {
+            pIoObject->lErrorCode = KQ_ERR_PARAMETER;
+            return false;
+        }
+    }
 
     // The clock is read at each send, not when the settings were taken, and this record goes out
     // even when only the counter or the image prints.
     if (!SendRecord(MakeImprinterDateTimeRecord(LocalTimeNow()), kDataImprinterDateTime)) return false;
-    // A multi-page block without a page setting is empty.
-    bool sent = blMultiPage && MultiPageBlock.dwSize > kImprinterBlockHead
-                    ? SendBlock(MultiPageBlock, kDataImprinterMode)
-                    : SendRecord(MakeImprinterModeRecord(ImprinterModeBits(blEnableCounter, blEnablePrintImage,
-                                                                           blEnableDateTime, bDateTimeType)),
-                                 kDataImprinterMode);
-    if (!sent) return false;
-    // The counter and the date-time share this glyph block, so either of them needs it.
-    if ((blEnableCounter || blEnableDateTime) && GlyphBlock.dwSize != 0 &&
-        !SendBlock(GlyphBlock, kDataImprinterGlyphBlock))
+    // The multi-page block takes the place of the mode record.
+    if (!multiPage &&
+        !SendRecord(MakeImprinterModeRecord(ImprinterModeBits(blEnableCounter, blEnablePrintImage,
+                                                              blEnableDateTime, bDateTimeType)),
+                    kDataImprinterMode))
         return false;
-    if (blEnablePrintImage && PrintImageBlock.dwSize != 0 && !SendBlock(PrintImageBlock, kDataImprinterImageBlock))
-        return false;
-    // The block is empty when the application gave no date-time font. That is allowed, and the
-    // send is then skipped.
-    if (blEnableDateTime && DateTimeBlock.dwSize != 0 && !SendBlock(DateTimeBlock, kDataImprinterDateTimeBlock))
-        return false;
+    for (const BlockToSend &b : blocks) {
+        if (b.blSend && !SendBlock(b.block, b.wDataType)) return false;
+    }
 
     // Fields of the parts that are off stay 0.
     ImprinterPositions positions{};
